The diary screen in the memo-list tests can lay out one calendar month, March 2024, and its title says that month whatever range it holds. A month's report is therefore not checked for a month without placeholder days, a five-week month, or a month that runs into another year. Let the test diary show any given month in whole weeks, with a title that follows its range, and leave March as it is. Check February 2026, February 2024 and December 2023 through the month report: title, page count, order of days, date colours, and memos inside the month.

The test diary has a single calendar shape. `march()` passes fixed dates to `fill()`: 42 days from 2024-02-25, with the range from 1 to 31 March. `LrpTitleText()` returns the literal "2024年 3月" without looking at `start` or `end`. If a test filled the screen with another month, the report would still be given a March title, so a title check would only prove that one constant was copied.

That leaves the simplest variations of a month uncovered. March 2024 has placeholder days on both sides and takes six weeks. A month that starts on a Sunday and ends on a Saturday has no placeholders at all, a five-week month puts a different number of days on the second page, and December runs into the next year. The colour and order of the days depend on dates, so these are worth checking.

I could add more methods like `march()`, each with its own literals. Every one of them would repeat a first day, a day count and two range limits that have to agree with each other. The calendar rule is short enough to write once, so I prefer a `showMonth()` that takes a year and a month and derives the four values. `march()` then sets its holiday and calls it, and its callers need no change.

The rule is to go back to the Sunday on or before the first day, and forward to the Saturday on or after the last. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the number of days since Sunday. The first day goes back by that remainder, and the last day goes forward by 6 minus its own remainder. A Sunday has remainder 0, so a month that starts on one does not gain an extra week in front.

March 2024 has to come out as before. 1 March is a Friday, remainder 5, which leads back to 25 February. 31 March is a Sunday, remainder 0, which leads forward to 6 April. Counting both ends gives 42 days, and the range is still 1 to 31 March. These are the values that `march()` passes today, so tests built on it receive the same records.

February 2026 is the opposite extreme. 1 February is a Sunday and 28 February a Saturday, so both offsets are 0 and the list holds 28 days with no placeholder. Under the present code the nearest thing is a direct call to `fill()` with hand-counted dates, and the title would still read "2024年 3月". With the title derived from `start`, it reads "2026年 2月".

For the title I use the year and month of `start` instead of a separate member. The range already identifies the month, and a second piece of state could disagree with it. For March the text is identical to the present literal. A screen filled with a range that begins in February 2024 now says "2024年 2月", which is a visible difference in the fixture, but a more truthful one. On a screen that was never filled, `start` is an invalid date whose year and month are 0, so the method still returns a harmless text.

Holidays have to be in place before the records are written, because `fill()` puts their names into the records. `showMonth()` therefore leaves the set alone and says in its comment that it must be filled beforehand. `march()` keeps that order. The new months use no holidays, so the expected colour depends on just the range and the weekday.

The new test has to read both pages of a report, and positioning the list for a page is already written out twice: once in `page()` before drawing, and once in the page-count test before `ReadPageCells()`. Both go to the first record and then move by `GyouCount()` times the number of preceding pages. A third copy would be a poor choice, so I move this into a `toPage()` helper in the fixture. For page 2 of a 7 × 3 grid it still moves 21 records, and for page 1 it moves none.

In the page-count test the order of steps matters. `Eof()` is checked right after drawing, because it shows that the last page used up the list, and the cursor is put back afterwards. The helper has to be called after that check, since going to the first record would clear the state being tested. The count of cells that follows keeps its meaning.

The new test goes through the preview with `lpNikkiAMonth`, since the title and the division into pages are part of what should be covered. All three months need two pages of 21 cells: 28, 35 and 42 days leave 7, 14 and 21 days for the second page. Reading both pages and joining the cells gives one list to compare with consecutive days from the expected Sunday. A day that was skipped or repeated at the page boundary would then show up as a wrong date or a wrong total.

I keep the expected first day, record count and placeholder count as literals in the case table. If the test derived them with the same arithmetic as `showMonth()`, a mistake there would confirm itself. February 2024 starts on 28 January and has 35 days, 6 of them outside the month. December 2023 starts on 26 November and has 42 days, 11 of them outside, and the last of those fall in January 2024.

For colours, a day outside the month is silver, and inside it a Sunday is red, a Saturday blue and any other day black. Counting the silver cells separately checks the number of placeholders, including the zero for February 2026. I compare memos just for days inside the month: the fixture writes one when the day number leaves 1 on division by 4, and the other days should come back empty. Whether a placeholder should print its memo is a separate question, which I do not want this test to settle by accident.

Finally, whole weeks should exactly fill a seven-column grid. Setting seven columns and one row per week should give one page, and taking one row away should give two. That pins both sides of the boundary for four, five and six weeks. The page count is what `SetRowCount()` and `SetColCount()` are declared to work out again, so the program itself should need no change for any of this.

@@ -1,6 +1,6 @@
 // The diary's memo-list report: pages and footer per report kind, the date
-// colours and texts, the cell layout by column count, the owner checks, and
-// a month printed to PDF and to a picture.
+// colours and texts, months of four to six weeks, the cell layout by column
+// count, the owner checks, and a month printed to PDF and to a picture.
 #include "FormLrpPreView.h"
 #include "FrameLrpMemoList.h"
 #include "LrpFixture.h"
@@ -51,20 +51,37 @@
         }
         ds.First();
     }
+    // A month as the calendar shows it: whole weeks, from the Sunday on or before its first day to
+    // the Saturday on or after its last. The range covers the month alone, which makes the days
+    // around it placeholders. As for fill(), the holidays must be set beforehand.
+    void showMonth(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        // dayOfWeek() is 1 for Monday and 7 for Sunday, so the remainder counts the days since
+        // Sunday.
+        const QDate sunday = first.addDays(-(first.dayOfWeek() % 7));
+        const QDate saturday = last.addDays(6 - last.dayOfWeek() % 7);
+        fill(sunday, int(sunday.daysTo(saturday)) + 1, first, last);
+    }
     // March 2024 as the calendar shows it: 2024-02-25 .. 2024-04-06.
     void march()
     {
         holidays = {QDate(2024, 3, 20)};
-        // 42 days are six full weeks: 5 in February, 31 in March and 6 in April. The range covers
-        // March alone, which makes the other 11 days placeholders.
-        fill(QDate(2024, 2, 25), 42, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        // 42 days are six full weeks: 5 in February, 31 in March and 6 in April, so 11 days are
+        // placeholders.
+        showMonth(2024, 3);
     }
 
     zk::ds::TClientDataSet* LrpDiaryListClt() override { return &ds; }
     IGridTableView* LrpCardView() override { return &view; }
     QDate LrpStartDate() override { return start; }
     QDate LrpEndDate() override { return end; }
-    QString LrpTitleText() override { return QStringLiteral("2024年 3月"); }
+    // Names the month the range starts in.
+    QString LrpTitleText() override
+    {
+        return QStringLiteral("%1年 %2月").arg(start.year()).arg(start.month());
+    }
     QFont LrpGridFont() override
     {
         // The size comes back in MonthPrintedToPdfAndPicture as the size of the memo font.
@@ -94,14 +111,19 @@
         QImage image(rep->Width(), rep->Height(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels until it is filled.
         image.fill(Qt::white);
+        toPage(f, page);
+        QPainter p(&image);
+        rep->DrawPage(p, page, rep->Width(), false);
+        return image;
+    }
+    // Places the dataset's cursor on the first record of a page.
+    static void toPage(TFormLrpPreView& f, int page)
+    {
         zk::ds::TClientDataSet* ds = f.LrpFrame()->GetTargetDataSet();
         ds->First();
         // MoveBy is relative, hence the First() before it. Page 2 of a 7 × 3 grid starts 21
         // records in.
         ds->MoveBy(f.GyouCount() * (page - 1));
-        QPainter p(&image);
-        rep->DrawPage(p, page, rep->Width(), false);
-        return image;
     }
 };
 
@@ -152,10 +174,9 @@
         // Having drawn the last page, the cursor must have run off the end; a record left over
         // would mean the page count is too low.
         EXPECT_TRUE(screen.ds.Eof());
-        screen.ds.First();
         // The drawing moved the cursor, so it is put back to the start of the last page before its
         // cells are read.
-        screen.ds.MoveBy(f->GyouCount() * (c.pages - 1));
+        toPage(*f, c.pages);
         EXPECT_EQ(m->ReadPageCells().size(), size_t(printed));
     }
     // Changing the grid later counts again.
@@ -219,6 +240,66 @@
               QStringLiteral("20日(水)\n\r春分の日"));
 }
 
+// Months of other shapes than March 2024: every displayed day takes one cell,
+// in order across the two pages, whatever the number of weeks.
+TEST_F(LrpMemoList, MonthsOfFourToSixWeeksKeepTheirDaysAcrossPages)
+{
+    // The expected days are written out rather than computed, so that a mistake in showMonth()
+    // can't confirm itself.
+    struct Case {
+        int year, month;
+        QDate first;
+        int records, placeholders;
+        const char* title;
+    } cases[] = {
+        {2026, 2, QDate(2026, 2, 1), 28, 0, "2026年 2月"},       // Sunday to Saturday exactly
+        {2024, 2, QDate(2024, 1, 28), 35, 6, "2024年 2月"},      // leap year
+        {2023, 12, QDate(2023, 11, 26), 42, 11, "2023年 12月"},  // runs into the next year
+    };
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TTestDiary screen;
+        screen.showMonth(c.year, c.month);
+        auto f = make(&screen, lpNikkiAMonth);
+        TFrameLrpMemoList* m = f->MemoFrame();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->LRItemTitle, QString::fromUtf8(c.title));
+        ASSERT_EQ(f->PageCount(), 2);
+        std::vector<TFrameLrpMemoList::TCell> cells;
+        for (int n = 1; n <= 2; ++n) {
+            toPage(*f, n);
+            const std::vector<TFrameLrpMemoList::TCell> part = m->ReadPageCells();
+            cells.insert(cells.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(cells.size(), size_t(c.records));
+        for (int i = 0; i < c.records; ++i) {
+            const QDate day = c.first.addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const TFrameLrpMemoList::TCell& cell = cells[size_t(i)];
+            EXPECT_EQ(cell.Day, day);
+            if (day.month() != c.month) {
+                EXPECT_EQ(cell.DateColor, silver);
+                continue;
+            }
+            // No holidays are set, so the weekday alone decides the colour inside the month.
+            QColor color = Qt::black;
+            if (day.dayOfWeek() == Qt::Sunday) color = Qt::red;
+            if (day.dayOfWeek() == Qt::Saturday) color = Qt::blue;
+            EXPECT_EQ(cell.DateColor, color);
+            EXPECT_EQ(cell.Memo, day.day() % 4 == 1 ? QStringLiteral("予定 %1").arg(day.day()) : QString());
+        }
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.DateColor == silver; }),
+                  c.placeholders);
+        // Whole weeks fill a grid of seven columns exactly; one row less needs a second page.
+        m->SetColCount(7);
+        m->SetRowCount(c.records / 7);
+        EXPECT_EQ(m->GetPageCount(), 1);
+        m->SetRowCount(c.records / 7 - 1);
+        EXPECT_EQ(m->GetPageCount(), 2);
+    }
+}
+
 TEST_F(LrpMemoList, DateAboveTheMemoWithSevenColumnsBesideOtherwise)
 {
     for (int cols : {7, 3, 1}) {
